The tests for resources fed a server's address cover only the quiet half of the story: a rename or a resize replaces nothing. No test moves the address itself, so a balancer member, edge exposure or DNS record left on the old address would go unnoticed. Please cover an address that moves outside, alone and together with a rename, and a second address that appears behind the first. The rename and resize test should also confirm that the balancer, edge and DNS services receive no writes, and the final destroy should confirm that they are left empty.

The fixture `AddressDependents` puts a balancer, an edge exposure and a DNS record behind one server, and all three take `ze5_server.web.addresses["net-a"][0]`. The test on it, `RenameAndResizeReplaceNothingFedTheServerAddress`, renames and resizes the server and checks that nothing else changes. That is half of the contract. The other half is that the dependents do follow when the address really changes, and this test never changes it.

The missing half matters because the present test would also pass with a provider that went too far in keeping addresses stable. Suppose the provider carried the old address forward even after a refresh had read a new one. A rename would still give "0 added, 1 changed, 0 destroyed", the exposure and the record would still keep their ids, and the member, the exposure and the record would all point at an address that the server no longer has.

The present checks are also indirect. Within the loop they look at what the host prints, and after it they compare the ids of the exposure and the record in state. The balancer member is not checked on the balancer itself. I want the test to ask the services, because a dependent that is untouched is one whose service received no write.

`ChangesUnder` in the base fixture already gives what I need: it returns the calls under a path prefix, other than GET, after a given number of requests. I add `DependentChanges`, which gathers those calls for the load-balancer, edge and DNS prefixes. In the loop I record the number of requests before each `Configure` and expect an empty result after the apply. Reads during refresh do not count, so the check is strict without being brittle.

The second helper, `ExpectFed`, states where the dependents point. It reads `target_ip` of the exposure from state, asks the DNS store what a lookup of `www.example.com.` answers, and reads the member from the pool of the balancer's one listener. I take the listener key from `ListenerKeys` rather than writing a protocol into the test, because the configuration gives the listener just a port, and its default protocol is not this test's concern.

Take the rename to `web-2` as an example. Under the present lines it passes on the summary "0 added, 1 changed, 0 destroyed" and the plan text. Under the new lines it must also leave `DependentChanges(mark)` empty, and the services must still hold `10.0.1.1`, with the member reading `10.0.1.1|8080`. The existing checks in the loop all stay.

For the move, I take the `addresses` object that the compute store answers, put another `addr` into the first entry under `net-a`, and hand it back through `ChangeServer`. `AddAddress` alone does not fit here, because the new address lands behind the first one and index 0 keeps its value. Rewriting the answered object also keeps its other fields, such as the address type, so I do not have to spell out the service's format in the test. The store probably keeps that object as given, since `ChangeServer` is meant for values in the form the service answers.

With the address moved to `10.0.1.50`, the next plan must exit with 2 and say that `ze5_edge_exposure.web must be replaced`. After the apply, the member must read `10.0.1.50|8080`, the lookup must answer `10.0.1.50`, and the exposure must have a new id. The server must keep its own id, since its address is something it reports and not a reason to replace it. The present lines have no step that reaches this situation.

The second step moves the address to `10.0.1.60` and renames the server to `web-2` in the same apply. This is where the two rules meet: the rename has to keep the address that the refresh has just read, not the one from before the move. A provider that took the stale value would pass the plain move and fail here, so the combination is worth its extra run of the host.

I leave one point open on purpose. The DNS fake accepts partial updates of a record set, so whether a record is replaced or updated in place is the provider's choice. The new test therefore checks what the lookup answers after the move and does not pin an "added, changed, destroyed" summary for that apply. For the exposure I do expect a replacement, because the edge fake has no general update for an exposure's target.

`AddAddress` is still useful for the opposite case. When `10.0.1.99` appears behind `10.0.1.1`, the dependents still use the first address, so a plan must find nothing to do. A rename after that must change the server alone, and the state must then list both addresses in order. `DependentChanges` must stay empty from the outside change to the end of the rename. This catches a provider that marks the address list unknown whenever it differs from the last state.

Three tests now need the same dependents, so the configuration text moves out of the test body into a constant, `kDependents`, with its content unchanged. Copying it would let the tests drift apart. A parameterised test would save little, because the move has to expect a replacement where the rename and the resize forbid one.

The end of the present test checks that the compute, balancer and security group stores are empty, but it does not ask the edge or DNS store. I put the destroy and the emptiness checks into `ExpectDestroyed`, which covers all five stores, and use it in the three tests. It runs the base fixture's `Destroy`, which expects exit code 0, so a failed destroy still fails the test. The one difference is that the emptiness checks run after such a failure too, which only adds detail to the report.

The tests also have to guard against checks that pass for no reason. If one of the prefixes in `DependentChanges` were mistyped, its writes would be missed and the helper could come back empty. The move test therefore expects its result not to be empty, which shows that the helper does notice writes, though it does not prove each prefix separately. No provider behaviour changes with this work. The header comment gains the new cases, and the extra includes and matcher names serve the helpers.

@@ -1,11 +1,13 @@
 // A server's addresses in front of the real host while other hands move them: a floating IP
 // that comes and goes in the same apply as a rename, an address added outside between a saved
 // plan and its apply, and the balancer member, edge exposure and DNS record fed an address
-// through a rename and a resize.
+// through a rename, a resize, a move of that address and another one added behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compute_store.h"
 #include "dns_store.h"
@@ -18,7 +20,9 @@
 namespace ze5::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using nlohmann::json;
 
@@ -126,6 +130,32 @@
     if (IsSkipped()) return;
     edge.OwnAddresses("10.0.");
   }
+  // The calls after the first `mark` requests that change something on the balancer, at the
+  // edge or in the DNS.
+  std::vector<std::string> DependentChanges(std::size_t mark) const {
+    std::vector<std::string> out;
+    for (const char* service : {"/v1/openstack/load-balancer/", "/v1/edge/", "/v1/dns/"})
+      for (const std::string& change : ChangesUnder(service, mark)) out.push_back(change);
+    return out;
+  }
+  // The exposure, the record and the balancer's member all point at `address`.
+  void ExpectFed(const std::string& address) const {
+    EXPECT_EQ(Values("ze5_edge_exposure.web")["target_ip"], address);
+    EXPECT_THAT(dns.Lookup("www.example.com.", "A"), ElementsAre(address));
+    const std::string lb = Values("ze5_loadbalancer.lb")["id"];
+    const std::vector<std::string> listeners = lbs.ListenerKeys(lb);
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_THAT(lbs.Members(lb, listeners[0]), ElementsAre(address + "|8080"));
+  }
+  // Destroys everything; no service keeps anything of it.
+  void ExpectDestroyed() const {
+    Destroy();
+    EXPECT_TRUE(compute.Empty());
+    EXPECT_TRUE(lbs.Empty());
+    EXPECT_TRUE(groups.Empty());
+    EXPECT_TRUE(edge.Empty());
+    EXPECT_TRUE(dns.Empty());
+  }
 
   ComputeStore compute{fake.api};
   SecurityGroupStore groups{fake.api};
@@ -134,16 +164,18 @@
   DNSStore dns{fake.api};
 };
 
+// A balancer member, an edge exposure and a DNS record, each fed the server's first address.
+const std::string kDependents =
+    "resource \"ze5_loadbalancer\" \"lb\" {\n  name            = \"web\"\n  vip_subnet_id   = \"subnet-1\"\n"
+    "  internet_facing = false\n  listeners       = [{ port = 80 }]\n  members         = [{ address = " +
+    kFirstAddress + ", port = 8080 }]\n}\n" +
+    "resource \"ze5_edge_exposure\" \"web\" {\n  name        = \"web\"\n  target_ip   = " + kFirstAddress +
+    "\n  target_port = 8443\n}\n" + "resource \"ze5_dns_zone\" \"z\" {\n  name = \"example.com.\"\n}\n" +
+    "resource \"ze5_dns_record\" \"www\" {\n  zone_id = ze5_dns_zone.z.id\n  name    = \"www.example.com.\"\n"
+    "  type    = \"A\"\n  records = [" + kFirstAddress + "]\n}\n";
+
 TEST_F(AddressDependents, RenameAndResizeReplaceNothingFedTheServerAddress) {
-  const std::string dependents =
-      "resource \"ze5_loadbalancer\" \"lb\" {\n  name            = \"web\"\n  vip_subnet_id   = \"subnet-1\"\n"
-      "  internet_facing = false\n  listeners       = [{ port = 80 }]\n  members         = [{ address = " +
-      kFirstAddress + ", port = 8080 }]\n}\n" +
-      "resource \"ze5_edge_exposure\" \"web\" {\n  name        = \"web\"\n  target_ip   = " + kFirstAddress +
-      "\n  target_port = 8443\n}\n" + "resource \"ze5_dns_zone\" \"z\" {\n  name = \"example.com.\"\n}\n" +
-      "resource \"ze5_dns_record\" \"www\" {\n  zone_id = ze5_dns_zone.z.id\n  name    = \"www.example.com.\"\n"
-      "  type    = \"A\"\n  records = [" + kFirstAddress + "]\n}\n";
-  Configure(ServerOn("web") + dependents);
+  Configure(ServerOn("web") + kDependents);
   Outcome made = Apply();
   ASSERT_EQ(made.exit_code, 0) << made.All();
   const json exposure = Values("ze5_edge_exposure.web"), record = Values("ze5_dns_record.www");
@@ -158,7 +190,8 @@
                {"rename and resize", ServerOn("web-3", "fl-small")}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    Configure(s.server + dependents);
+    const std::size_t mark = fake.api.Requests().size();
+    Configure(s.server + kDependents);
     Outcome plan = Plan();
     EXPECT_EQ(plan.exit_code, 2) << plan.All();
     EXPECT_THAT(plan.out, HasSubstr("Plan: 0 to add, 1 to change, 0 to destroy."));
@@ -166,17 +199,73 @@
     Outcome applied = Apply();
     EXPECT_EQ(applied.exit_code, 0) << applied.All();
     EXPECT_THAT(applied.out, HasSubstr("0 added, 1 changed, 0 destroyed"));
+    EXPECT_THAT(DependentChanges(mark), IsEmpty());
+    ExpectFed("10.0.1.1");
     ExpectNoChanges();
   }
   EXPECT_EQ(Values("ze5_edge_exposure.web")["id"], exposure["id"]);
   EXPECT_EQ(Values("ze5_dns_record.www")["id"], record["id"]);
   EXPECT_EQ(Values("ze5_server.web")["flavor_id"], "fl-small");
 
-  Outcome destroyed = dir.Terraform({"destroy", "-auto-approve"});
-  ASSERT_EQ(destroyed.exit_code, 0) << destroyed.All();
-  EXPECT_TRUE(compute.Empty());
-  EXPECT_TRUE(lbs.Empty());
-  EXPECT_TRUE(groups.Empty());
+  ExpectDestroyed();
+}
+
+// Another address behind the first moves nothing: the dependents are fed the first one, and a
+// rename that comes after it leaves them alone too.
+TEST_F(AddressDependents, SecondAddressAddedOutsideTouchesNothingFedTheFirst) {
+  Configure(ServerOn("web") + kDependents);
+  Outcome made = Apply();
+  ASSERT_EQ(made.exit_code, 0) << made.All();
+  const std::string id = Values("ze5_server.web")["id"];
+  const std::size_t mark = fake.api.Requests().size();
+  compute.AddAddress(id, "net-a", "10.0.1.99");
+  ExpectNoChanges();
+
+  Configure(ServerOn("web-2") + kDependents);
+  Outcome renamed = Apply();
+  EXPECT_EQ(renamed.exit_code, 0) << renamed.All();
+  EXPECT_THAT(renamed.out, HasSubstr("0 added, 1 changed, 0 destroyed"));
+  EXPECT_EQ(Values("ze5_server.web")["addresses"], (json{{"net-a", {"10.0.1.1", "10.0.1.99"}}}));
+  EXPECT_THAT(DependentChanges(mark), IsEmpty());
+  ExpectFed("10.0.1.1");
+  ExpectDestroyed();
+}
+
+// An address that does move reaches everything fed it in one apply, alone or along with a
+// rename: the exposure is made again, the member and the record follow, the server stays.
+TEST_F(AddressDependents, AddressMovedOutsideReachesEverythingFedIt) {
+  Configure(ServerOn("web") + kDependents);
+  Outcome made = Apply();
+  ASSERT_EQ(made.exit_code, 0) << made.All();
+  const std::string id = Values("ze5_server.web")["id"];
+
+  struct Step {
+    const char* name;
+    std::string server;
+    std::string address;
+  } steps[] = {{"move", ServerOn("web"), "10.0.1.50"}, {"move and rename", ServerOn("web-2"), "10.0.1.60"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string exposure = Values("ze5_edge_exposure.web")["id"];
+    json moved = compute.Server(id)["addresses"];
+    moved["net-a"][0]["addr"] = s.address;
+    compute.ChangeServer(id, "addresses", moved);
+    const std::size_t mark = fake.api.Requests().size();
+
+    Configure(s.server + kDependents);
+    Outcome plan = Plan();
+    EXPECT_EQ(plan.exit_code, 2) << plan.All();
+    EXPECT_THAT(plan.out, HasSubstr("ze5_edge_exposure.web must be replaced"));
+    EXPECT_THAT(plan.out, Not(HasSubstr("ze5_server.web must be replaced")));
+    Outcome applied = Apply();
+    EXPECT_EQ(applied.exit_code, 0) << applied.All();
+    EXPECT_THAT(DependentChanges(mark), Not(IsEmpty()));
+    ExpectFed(s.address);
+    EXPECT_NE(Values("ze5_edge_exposure.web")["id"], exposure);
+    EXPECT_EQ(Values("ze5_server.web")["id"], id);
+    ExpectNoChanges();
+  }
+  ExpectDestroyed();
 }
 
 }  // namespace
